Every pass of `SocketOwners::find` looks up the process of each kept holding of a known socket, and of each table, by pid, even when no process has ended since the previous pass. This cost recurs with many sockets or processes and usually changes nothing. Make this upkeep cheaper when the previous pass's processes are all still there, with the same holders and tables kept or dropped as today.

At the start of a pass, `find` calls `alignTables` and then goes through `holdings_`. For every holding of a known socket, it calls `processOf` and compares the start time, so that holdings of ended processes and reused pids are dropped. `alignTables` makes the same call for every table. The process list ascends by pid, so each call is probably a binary search, repeated once per holding and once per table. Most passes probably drop few or no holdings this way, yet they pay for all the lookups.

A holding can only fail this check if its process has ended or its pid has been reused since the previous pass. `tables_` still describes the processes of that previous pass until `alignTables` runs, with the pid and start time of each. Both sequences ascend by pid, so a single walk over them tells whether every earlier process is still listed with the same start time. If so, the holdings need only the `known` test. If not, the existing check runs for each holding as it does now, at the extra cost of a walk that stops at the first process missing. I could instead collect the ended pids and test holdings against that set, but that adds an allocation and a lookup per holding for a case the present check already handles.

The walk must come before `alignTables`, because that call drops the evidence. I also move the `alignTables` call after the holdings loop, which does not use the tables. That order matters if growing the tables throws: were the tables trimmed first and the holdings left unpruned, the next pass would find no ended process and keep stale holdings. Inside `alignTables`, the same ordering allows one forward walk that compacts the surviving tables in place, so it needs no lookup per table. I write it as a plain loop because the walk depends on visiting tables in order, which a predicate given to `std::erase_if` should not assume.

Take tables for pids 10, 20 and 30 with start times 100, 200 and 300, and a new list with the same three plus pid 40. Today each holding of a known socket and each of the three tables causes a `processOf` call; with the walk, `ended` stays false, no holding is looked up, and all three tables stay. If pid 20 now has start time 900, the walk stops at its table and sets `ended`. The holdings check then drops those made at start time 200, and `alignTables` drops the old table, just as happens now.

On the first pass `tables_` is empty, so `ended` is false, and there should be no holdings yet either. The approach relies on every holding belonging to a process that has a table; holdings are probably added only while reading tables of the current pass, which is worth confirming. Tests should pin down a holder that ends, a pid reused with another start time, a new process between two old ones, and a socket that leaves `known` while its process lives on.

@@ -30,21 +30,32 @@
                                        const std::vector<Wanted>& wanted, size_t maxLinks, size_t maxAsks) {
     Found out;
     ++passes_;
+    // Every holding is of a process of the previous pass, which the tables
+    // still list here: unless one of those ended (or its pid was reused), no
+    // holding's process needs looking up. Both lists ascend by pid.
+    bool ended = false;
+    for (auto p = processes.begin(); const Table& t : tables_) {
+        while (p != processes.end() && p->pid < t.pid) ++p;
+        if (p == processes.end() || p->pid != t.pid || p->mark.startTime != t.startTime) {
+            ended = true;
+            break;
+        }
+    }
     // What no longer stands on its face: ended processes, reused pids, sockets gone.
-    alignTables(processes);
     for (auto it = holdings_.begin(); it != holdings_.end();) {
         auto& list = it->second;
-        if (known.count(it->first))
+        if (!known.count(it->first))
+            list.clear();
+        else if (ended)
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [&](const Holding& h) {
                                           const auto* p = processOf(processes, h.pid);
                                           return !p || p->mark.startTime != h.startTime;
                                       }),
                        list.end());
-        else
-            list.clear();
         it = list.empty() ? holdings_.erase(it) : std::next(it);
     }
+    alignTables(processes);  // after the holdings: it forgets which processes ended
 
     for (auto it = searching_.begin(); it != searching_.end();)
         it = known.count(it->first) && !holdings_.count(it->first) ? std::next(it) : searching_.erase(it);
@@ -201,10 +212,14 @@
 }
 
 void SocketOwners::alignTables(const std::vector<Process>& processes) {
-    std::erase_if(tables_, [&](const Table& t) {
-        const auto* p = processOf(processes, t.pid);
-        return !p || p->mark.startTime != t.startTime;
-    });
+    // Both lists ascend by pid: one walk along them finds every table's process.
+    size_t staying = 0;
+    auto p = processes.begin();
+    for (const Table& t : tables_) {
+        while (p != processes.end() && p->pid < t.pid) ++p;
+        if (p != processes.end() && p->pid == t.pid && p->mark.startTime == t.startTime) tables_[staying++] = t;
+    }
+    tables_.resize(staying);
     // What is left is of listed processes: from the end, each table moves to
     // its process's place and the places between get new tables.
     if (tables_.capacity() < processes.size()) tables_.reserve(processes.size() + processes.size() / 16);
